When the system refuses to create the server thread, Start throws instead of returning the reason, and the calling thread keeps all its signals blocked. Start should return an error text, leave the caller's signal mask as it was and release the endpoint.

Start blocks every signal with pthread_sigmask, constructs the std::thread that executes Run, and then puts the old mask back. The constructor throws std::system_error when the system cannot create a thread, typically because a limit is reached. In that case the second pthread_sigmask call is skipped and the exception leaves Start. The header promises "" on success and a reason otherwise, so a caller probably has no handler for an exception here.

Even a caller that does catch it is left in a bad state. Its thread still has the full mask, so if that thread is the one waiting for Ctrl+C, it no longer receives it. The listening socket also stays open with no thread to accept from it, so a client could connect and wait for replies that do not come. For example, take Start("127.0.0.1", 1502) when thread creation fails with EAGAIN. Today the caller gets an exception and keeps the full mask. With the change it gets "cannot listen on 127.0.0.1:1502: Resource temporarily unavailable" on a typical Linux system, and its mask is the one it had before. When the thread does start, Start still returns an empty string.

I catch std::system_error directly around the constructor and keep only its std::error_code, so the mask is restored at one point for both outcomes. Building the message inside the handler would allocate while signals are still blocked, and restoring the mask there would duplicate the pthread_sigmask call. After the mask is back, a set error code leads to Stop, which the header describes as closing the listening socket, and then to the returned text. Stop has to cope with a thread that never started; it should, because FThread is then not joinable, but that is worth confirming. I keep the "cannot listen on" wording, because it is the form the header gives for a failed Start.

The handler needs the system_error header, which I include explicitly rather than relying on the thread header to bring it in. A test would have to make thread creation fail, for instance with a lowered process limit in a child process. It should pin down that Start returns a non-empty text, that Running() is false, that the signal mask is the same before and after the call, and that the port can be bound again.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace korvo {
@@ -223,11 +224,21 @@
     sigset_t all, old;
     // A new thread inherits the mask of the thread that creates it, so blocking everything around
     // the constructor gives only the server thread a full mask. The caller's own mask is restored
-    // right after.
+    // right after, also when the system refuses the thread and the constructor throws.
+    std::error_code refused;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        refused = e.code();
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Without a thread nobody would answer, so the listening socket must not stay open.
+    if (refused) {
+        Stop();
+        return "cannot listen on " + where + ": " + refused.message();
+    }
     return {};
 }
 
